When a comm port fails to open, the Windows advice can suggest the very port that has just failed. If COM3 exists but does not answer as a serial port, and it is first among the existing ports, the user is told to run "setx COM3_DEVICE COM3", which changes nothing. The same happens with the COM4 example when COM4 itself failed and no ports exist. Unless the given name was recognised as a slip for another spelling, the command should show a port other than the failed one, also when that one was given as \\.\COM3.

The advice for Missing, NotASerialPort and Other ends with a setx command that the user is meant to copy. Its value comes from example, which is failure.meant when that is set, else the first entry of existingPorts, else the literal COM4. None of these steps looks at failure.device, the name whose open has just failed. The command can therefore point the variable at the device that it already stands for, and the next start fails in the same way.

This is not far-fetched for NotASerialPort, because there the device exists and can well be in the list of ports. Take commPort 3, device COM3, an empty meant and existing ports COM3 and COM7. The present lines take the front of the list and print "setx COM3_DEVICE COM3". The only useful candidate, COM7, is never mentioned in the command. With the new lines COM3 is passed over and the command reads "setx COM3_DEVICE COM7".

The fallback has the same flaw. If COM3_DEVICE is set to COM4, that open fails as Missing and no ports exist, the present lines print "setx COM3_DEVICE COM4", which is the setting that the user already has. In that case I want COM5 instead. It is only a sample value, as COM4 is, but it at least shows that something has to change. For any other failed device the fallback stays COM4, so the usual case of a missing COM3 on a computer without ports reads as it does now.

The comparison cannot be made on the raw strings alone. A port may be named with the device prefix, as in \\.\COM12, and describeOpenFailure is called with such names, whereas the ports that the system lists are plain ones such as COM12. So I strip a leading \\.\ or \\?\ from the failed name before comparing. After that an exact comparison is enough: deviceMeant on Windows already offers a correction for small letters, blanks and a trailing colon, so such a name arrives with a non-empty meant and does not reach the comparison.

I leave meant in first place and do not compare it with the failed name. It is a corrected spelling, and the header of the host code promises that it is empty for a name that needs no correction. Discarding it would take away the best hint for someone who typed "10" for COM10. It would probably also disagree with the shared report, which has access to the same field.

Another way would be to leave the failed port out of existingPorts when describeOpenFailure fills the record. I decide against that, because the field is documented as the serial ports that this computer has, and the shared report probably prints them. A failed port that exists is a fact worth keeping there. The choice belongs where the command is built, so I move it into a small helper in an unnamed namespace. The report then calls the helper only in the branch that prints the command, and InUse no longer computes a value that it does not use.

The public functions keep their signatures, and the wording around the command stays the same. Both drivers pass the result of describeOpenFailure straight on, so they get the better suggestion without any change. The one new include is string_view, since the prefix can be removed on a view without copying the name. When the failed port is not in the list, as with a missing COM3 and existing ports COM5 and COM7, the first entry is still chosen and the command still names COM5.

A test should fill an OpenFailure by hand, because the ports that describeOpenFailure finds depend on the computer. I would pin NotASerialPort with device COM3 and ports COM3 and COM7, expecting COM7, and then the same record with the device written as \\.\COM3. Two more cases cover an empty list, where a failed COM4 gives COM5 and a failed COM3 still gives COM4. A last one sets meant to COM10 and checks that it wins over the list. I still have to check that classify returns portSays for a record that is otherwise left at its defaults.

@@ -7,11 +7,44 @@
  */
 #include "platform/os/windows/port_advice.h"
 
+#include <string_view>
+
 #include "platform/host/serial_device.h"
 #include "platform/os/windows/serial_ports.h"
 #include "platform/os/windows/wide_text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The port's name without the \\.\ or \\?\ that may stand before it: COM12 for \\.\COM12, so that
+// it compares equal to the name the system lists.
+std::string_view withoutDevicePrefix(std::string_view device) {
+  if (device.starts_with("\\\\.\\") || device.starts_with("\\\\?\\")) {
+    device.remove_prefix(4);
+  }
+  return device;
+}
+
+// The value shown in the setx command: the port the name was a slip for, else the first existing
+// port other than the one that failed, else COM4, or COM5 when COM4 is what failed. With commPort
+// 3, no meant port, COM3 failed and COM3 and COM7 present, the command reads
+// "setx COM3_DEVICE COM7".
+std::string suggestedPort(const OpenFailure& failure) {
+  if (!failure.meant.empty()) {
+    return failure.meant;
+  }
+  // Other spellings, such as com3 or "COM3:", have a meant port and do not get here.
+  const std::string_view failed = withoutDevicePrefix(failure.device);
+  for (const std::string& port : failure.existingPorts) {
+    if (port != failed) {
+      return port;
+    }
+  }
+  return failed == "COM4" ? "COM5" : "COM4";
+}
+
+}  // namespace
 
 PortProblem portProblemOf(DWORD error) {
   switch (error) {
@@ -55,13 +88,6 @@
   std::string report = openFailureReport(failure);
   const std::string port = "COM" + std::to_string(failure.commPort);
   const std::string variable = port + "_DEVICE";
-  // The value shown in the setx command: the port the name was a slip for, else the first existing
-  // port, else COM4. With commPort 3, no meant port and COM5 and COM7 present, the command reads
-  // "setx COM3_DEVICE COM5".
-  std::string example = failure.meant;
-  if (example.empty()) {
-    example = failure.existingPorts.empty() ? std::string("COM4") : failure.existingPorts.front();
-  }
   switch (classify(failure)) {
     case PortProblem::Missing:
     case PortProblem::NotASerialPort:
@@ -75,7 +101,7 @@
                 port +
                 " and start again.\nOr leave the adapter on its port and name it for "
                 "programs started from now on: setx " +
-                variable + " " + example +
+                variable + " " + suggestedPort(failure) +
                 " in cmd, then start route-announcer again from the Start menu or a new console.";
       break;
     case PortProblem::InUse:
